The window tests that operate the tool bar and the height and colour panels reach their sliders and text fields by bare list positions. Each test repeats the search and the count check, and two tests separately know that the height to paint is the third field of the height panel. A reader has to work out what `fields[1]` or `heightFields[2]` stands for, and a change in a panel's layout means hunting for numbers. Clicks on the view are also spelled out as press and release pairs. Please remove this repetition and make the controls readable by name, without weakening any check.

Four tests here look up controls the same way. They call `findChildren` on the tool bar or on a mode panel, assert how many controls came back, and then use the list with a literal index. The count check is important, because the controls have no names that the tests use and are told apart only by their order as children. The repetition around that check is what I want to remove.

The height panel is the clearest case. The tool bar test and the brush painting test both fetch all `QLineEdit` children of `ModePanel(tEditMode::emHeight)`, both assert that there are 3, and both then use `heightFields[2]`. The fact that the third field holds the height to paint is therefore written down twice. If the panel gains a field, both tests have to be corrected in step, and nothing in either one points to the other.

The tool bar test is harder to read than it needs to be. `sliders[0]` and `fields[0]` belong to the brush size, while `sliders[1]` and `fields[1]` belong to the alpha. Only a comment above the assertions says so, and the later lines use the bare indexes. The colour test has the same habit: it writes to `fields[0]` near its top and reads `fields[1]` after the green strip has been pressed, so the reader has to carry the meaning of the index across the loop that finds the strip.

I put the lookup into one small template, `ControlAt`, next to `Captions`, because the screen size test needs it as well as the later command tests. It takes the panel, the exact number of controls of that type, and the wanted position counted from 0. It checks the count with `EXPECT_EQ` and returns the control, or null when the count is wrong. The index is read only after the count has matched, so a short list cannot be read past its end as long as the position is below the count, which holds for all the calls I write.

The helper cannot use `ASSERT_EQ`, since that macro returns from the enclosing function without a value and so does not compile in a function that returns a pointer. `EXPECT_EQ` works there and still prints the actual and the expected count. The caller then asserts that the pointer is not null, which stops the test before anything is dereferenced. Together the two steps are as strict as the present `ASSERT_EQ` on the list size: an unexpected number of controls fails the test and ends it at the lookup.

On top of that I add `PaintedHeightField`, which states once that the height panel has three text fields and that the one at position 2 is the height to paint. It deserves its own function because two tests need exactly this field. The tool bar and colour fields are each used by a single test, so there a local variable with a good name is enough, and a function per control would only add indirection.

I consider giving the widgets object names and finding them by name, which would be sturdier than positions. That means changing the panels themselves, though, and the need here is only for the tests to stop repeating themselves. A list of all controls with named index constants is another option, but each test would still have to fetch the list and check its size. Returning the single control covers the search, the count and the choice in one call.

As an example, take the tool bar as it is, with two sliders and two fields. Today `sliders[0]->setValue(7)` moves the first slider and the test expects `BrushSize` to be 7 and `fields[0]` to read "7". With the helper, `sizeSlider` is that same first slider and `sizeField` that same first field, so the same value is set and the same two expectations apply. Typing "50" into `alphaField` likewise still has to give a `BrushAlpha` of 0.5 and an `alphaSlider` value of 50.

Now suppose the tool bar gains a third slider. Today `ASSERT_EQ(sliders.size(), 2)` reports 3 against 2 and the test stops. With the helper, the lookups of `sizeSlider` and `alphaSlider` each report 3 against 2, both pointers are null, and the combined `ASSERT_TRUE` stops the test before `setValue` is called. The same mistake is thus reported more than once, which I accept, because the first message already names the two counts. The combined assertion needs no text of its own for the same reason.

The painting test has a second kind of repetition. It clicks the view three times, and each click is a `mousePress` followed by a `mouseRelease` with the same button, modifier and point. `QTest::mouseClick` sends exactly that pair, so no helper of my own is needed. The right click still comes before the check that the height was picked, and the left clicks still come before the check for 777 and the count of turned cells. In the colour test I leave the lone `mousePress` on the green strip alone, because it has no release and turning it into a click would change what the test does.

The comments have to follow the code. The explanation of why the counts are checked moves to `ControlAt`, where it holds for every caller, and the tool bar test keeps only the order of size and alpha. In the colour test the remark about index and channel stays, reworded for the named fields. I call the field for channel 0 `firstField` rather than guess a colour, because these lines name only channel 1, as green.

No new test case is needed, since the tests themselves are what changes. What they must go on pinning down is the exact number of controls per panel, the values 7, 50, 480, 200 and 777 travelling between fields and tools, the reddish field for text that is not a number, and a slider at least 100 pixels wide. All of these expectations remain with the same values, and the only new assertions are the ones that guard the returned pointers.

@@ -51,6 +51,21 @@
     std::vector<QString> captions;
     for (QAction* action : menu->actions()) captions.push_back(action->isSeparator() ? QStringLiteral("-") : action->text());
     return captions;
+}
+
+// The control of the given type at a position, counted from 0, among the panel's children. The tests
+// tell such controls apart only by their order, so the panel must hold exactly `count` of them: an
+// added control fails here instead of shifting the positions. Returns null when the count is wrong.
+template <typename Control>
+Control* ControlAt(const QWidget* panel, int count, int index) {
+    const auto controls = panel->findChildren<Control*>();
+    EXPECT_EQ(controls.size(), count);
+    return controls.size() == count ? controls[index] : nullptr;
+}
+
+// The height panel's field for the height to paint, the last of its three.
+QLineEdit* PaintedHeightField(const TForm2& window) {
+    return ControlAt<QLineEdit>(window.ModePanel(tEditMode::emHeight), 3, 2);
 }
 
 TEST_F(MainWindow, StartsWithoutPrefabsShowingOneErrorBoxAndAnEmptySubmenu) {
@@ -224,11 +239,11 @@
     }
     window->SelectModeClick(tEditMode::emHeight);
     QApplication::processEvents();
-    const auto sliders = window->ModePanel(tEditMode::emHeight)->findChildren<QSlider*>();
-    ASSERT_EQ(sliders.size(), 1);
+    const QSlider* slider = ControlAt<QSlider>(window->ModePanel(tEditMode::emHeight), 1, 0);
+    ASSERT_NE(slider, nullptr);
     // Fitting the window is not enough: a layout could squeeze the slider to a few pixels, so a
     // usable width is required too.
-    EXPECT_GE(sliders[0]->width(), 100);
+    EXPECT_GE(slider->width(), 100);
 }
 
 TEST_F(MainWindow, HomeFramesTheMapFromTheViewAndLeavesListsTheirHomeKey) {
@@ -469,30 +484,30 @@
 TEST_F(MainWindowCommands, TheToolBarAndHeightPanelFollowTheirControls) {
     Start();
     window->MapOpen();
-    auto sliders = window->LeftToolBar()->findChildren<QSlider*>();
-    auto fields = window->LeftToolBar()->findChildren<QLineEdit*>();
-    // The controls are told apart only by their order as children: size first, then alpha, for
-    // sliders and fields alike. The counts are asserted so that an added control stops the test
-    // here instead of shifting the indexes.
-    ASSERT_EQ(sliders.size(), 2);
-    ASSERT_EQ(fields.size(), 2);
-    sliders[0]->setValue(7);
+    // Size comes first and alpha second, for sliders and fields alike.
+    const QToolBar* bar = window->LeftToolBar();
+    auto* sizeSlider = ControlAt<QSlider>(bar, 2, 0);
+    auto* alphaSlider = ControlAt<QSlider>(bar, 2, 1);
+    auto* sizeField = ControlAt<QLineEdit>(bar, 2, 0);
+    auto* alphaField = ControlAt<QLineEdit>(bar, 2, 1);
+    ASSERT_TRUE(sizeSlider && alphaSlider && sizeField && alphaField);
+    sizeSlider->setValue(7);
     EXPECT_EQ(window->State().Tools.BrushSize, 7);
-    EXPECT_EQ(fields[0]->text(), QStringLiteral("7"));
+    EXPECT_EQ(sizeField->text(), QStringLiteral("7"));
     // The field takes a percentage and the tool a fraction, so 50 becomes 0.5, while the slider
     // shows the percentage.
-    fields[1]->setText(QStringLiteral("50"));
+    alphaField->setText(QStringLiteral("50"));
     EXPECT_EQ(window->State().Tools.BrushAlpha, 0.5f);
-    EXPECT_EQ(sliders[1]->value(), 50);
+    EXPECT_EQ(alphaSlider->value(), 50);
     // Text that is not a number colours the field and leaves the last valid alpha in place, so the
     // brush stays usable while the user is typing.
-    fields[1]->setText(QStringLiteral("x"));
-    EXPECT_EQ(fields[1]->palette().color(QPalette::Base), QColor(255, 192, 192));
+    alphaField->setText(QStringLiteral("x"));
+    EXPECT_EQ(alphaField->palette().color(QPalette::Base), QColor(255, 192, 192));
     EXPECT_EQ(window->State().Tools.BrushAlpha, 0.5f);
 
-    auto heightFields = window->ModePanel(tEditMode::emHeight)->findChildren<QLineEdit*>();
-    ASSERT_EQ(heightFields.size(), 3);
-    heightFields[2]->setText(QStringLiteral("480"));
+    auto* heightField = PaintedHeightField(*window);
+    ASSERT_NE(heightField, nullptr);
+    heightField->setText(QStringLiteral("480"));
     EXPECT_EQ(window->State().Tools.CurrentHeight, 480);
 }
 
@@ -501,11 +516,12 @@
     window->MapOpen();
     Entry(CommandId::LightMode)->trigger();
     QWidget* panel = window->ModePanel(tEditMode::emLight);
-    auto fields = panel->findChildren<QLineEdit*>();
-    ASSERT_EQ(fields.size(), 3);
-    fields[0]->setText(QStringLiteral("200"));
-    // A field's index is also its colour channel: 0 is set from the first field, and 1 is read
+    // A field's position is also its colour channel: 0 is set from the first field, and 1 is read
     // back below for the green strip.
+    auto* firstField = ControlAt<QLineEdit>(panel, 3, 0);
+    auto* greenField = ControlAt<QLineEdit>(panel, 3, 1);
+    ASSERT_TRUE(firstField && greenField);
+    firstField->setText(QStringLiteral("200"));
     EXPECT_EQ(ColorChannel(window->State().Tools.BrushColor, 0), 200);
     QFrame* greenStrip = nullptr;
     for (QFrame* frame : panel->findChildren<QFrame*>()) {
@@ -518,7 +534,7 @@
     // top of the range. The press must also update the matching text field.
     QTest::mousePress(greenStrip, Qt::LeftButton, Qt::NoModifier, QPoint(191, 10));
     EXPECT_GT(ColorChannel(window->State().Tools.BrushColor, 1), 200);
-    EXPECT_EQ(fields[1]->text().toInt(), ColorChannel(window->State().Tools.BrushColor, 1));
+    EXPECT_EQ(greenField->text().toInt(), ColorChannel(window->State().Tools.BrushColor, 1));
 }
 
 TEST_F(MainWindowCommands, TheBrushesPaintWhereTheViewPanelIsClicked) {
@@ -546,18 +562,16 @@
     // Computed only after the height panel is shown and laid out, since that can change the size
     // of the view and with it the pixel that looks at the vertex.
     const QPoint centre(view->width() / 2, view->height() / 2);
-    auto heightFields = window->ModePanel(tEditMode::emHeight)->findChildren<QLineEdit*>();
-    ASSERT_EQ(heightFields.size(), 3);
+    auto* heightField = PaintedHeightField(*window);
+    ASSERT_NE(heightField, nullptr);
     // The right button picks the height under the mouse into the tool and the panel without
     // changing the terrain. The left button further down paints the height that was typed in.
-    QTest::mousePress(view, Qt::RightButton, Qt::NoModifier, centre);
-    QTest::mouseRelease(view, Qt::RightButton, Qt::NoModifier, centre);
+    QTest::mouseClick(view, Qt::RightButton, Qt::NoModifier, centre);
     EXPECT_EQ(window->State().Tools.CurrentHeight, before);
-    EXPECT_EQ(heightFields[2]->text(), ToQt(FormatSingle(before)));
-
-    heightFields[2]->setText(QStringLiteral("777"));
-    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, centre);
-    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, centre);
+    EXPECT_EQ(heightField->text(), ToQt(FormatSingle(before)));
+
+    heightField->setText(QStringLiteral("777"));
+    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, centre);
     EXPECT_EQ(terrain.Heights[terrain.Index(32, 32)], 777);
     // The cell under the mouse, not the mouse position.
     EXPECT_TRUE(window->statusBar()->currentMessage().startsWith(QStringLiteral("X=3")))
@@ -574,8 +588,7 @@
     // A copy taken before the click. As the cells all had the same flag, exactly one 6 afterwards
     // shows that a single click turns one cell and no neighbours.
     const std::vector<std::uint8_t> flags = terrain.Flags;
-    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, centre);
-    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, centre);
+    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, centre);
     EXPECT_EQ(std::count(terrain.Flags.begin(), terrain.Flags.end(), std::uint8_t{6}), 1);
     EXPECT_NE(terrain.Flags, flags);
 }
